The zjbz command puts columns at axis crossings inside a picked window, but it goes wrong when the user coordinate system is turned against the world axes. The window the user draws then stands at an angle in the drawing, while the command works with an upright world box spanned by the two picked corners. Crossings inside the window can be missed, and crossings outside it can receive columns. Columns should go on the crossings that lie in the window as it was picked. When the two systems are parallel, results must stay as they are.

ColumnsAtCrossings converts the two picked corners to world points a and b. It then builds everything else from them: the extents for PVToolKit::SelectEntity, the interval xs from a.x and b.x, and the interval ys from a.y and b.y. That is right only while the sides of the window run along the world axes. The corners come from acedGetPoint and acedGetCorner in the user coordinate system, and the rectangle between them has its sides along the axes of that system.

Two opposite corners do not describe a turned rectangle in world coordinates. Once both are converted, the direction of the sides is lost, and the code silently takes the upright box that has the same diagonal. That box and the real window share two corners but cover different areas. So the error goes both ways: parts of the window fall outside the ranges, and parts of the ranges fall outside the window.

A user system turned by 45 degrees about the world origin shows the first error at its worst. Picking 0,0 and 1000,1000 gives world points (0, 0) and about (0, 1414.2). The present xs then runs from 0 to 0, so a crossing at world (300, 700) is refused. In user coordinates that crossing is at about (707, 283), well inside the window. With the other two corners converted as well, at about (707.1, 707.1) and (-707.1, 707.1), xs runs from about -707.1 to 707.1 and the crossing is found.

The second error shows with a long, thin window in the same system, picked at 0,0 and 2000,200. The second corner becomes about (1272.8, 1555.6). The present ranges accept a crossing at world (1200, 100) and give it a column, although it lies about 778 units outside the nearest long side. Under the new code the ranges still include this point, but the test against that side gives about -778, and the crossing is passed over.

So I need two steps. The selection and GetInterPointsOfEntitys accept only upright boxes, so they should get the box round all four world corners, which is never smaller than the window. Each crossing that comes back must then be tested against the window itself. Widening the box without the second step would cure the missed crossings but put columns in the corners of the box that the window does not cover.

I considered converting each crossing back to user coordinates and comparing it with the two picks. That needs the inverse conversion, and the direction used here is UcsToWcs. It is simpler to keep the four corners in world coordinates in a small PickedWindow class and test the plan distance of a point from each side. The crossings also stay world points, which is what MakeColumn expects. The class takes the turning sense of the corners from the first two sides that meet at the first corner, so the order in which the user picks them makes no difference.

Windows without area need some care. If both picks share an x value, two sides have no length and no direction, so Contains skips them. The remaining two sides coincide and are tested from opposite directions, which confines a point to their line, while the box limits it along the line. A user system standing upright on the world plane flattens the window in plan in the same way, and the test needs no special case for it. No division by zero can occur, because a side of length 0 never reaches the division.

Crossings on the edge matter too, because users do pick corners on axis lines. The side test allows 1e-6 of slack for the rounding in the products and the division. The intervals keep their tolerance of 1e-12. When the user system is parallel to the world axes, the box round the four corners is the box of a and b, and any point that passes the intervals also passes the side test. The results of those windows therefore stay the same.

One limit remains in the merging. GetInterPointsOfEntitys treats crossings closer than 200 as one and keeps the first it finds. In a turned window, a crossing just outside could probably stand for a neighbour just inside, and the side test would then drop it. Axes that close together are unusual, and the merge distance has a purpose of its own, so I leave it at 200. The check for empty axes also stays; it now looks at the larger box, so a turned window that holds no axes may continue to the next prompt if the box round it meets one.

A test should set a user system turned by 45 degrees and pin down both examples: the crossing at (300, 700) gets a column with the square window, and the crossing at (1200, 100) gets none with the thin one. It should repeat the square window with the corners picked in reverse order. A further case with parallel systems should place a crossing exactly on a window edge and expect its column, since that is where a side test that is too strict would change present results.

@@ -1,6 +1,7 @@
 // Columns at picked points and at the crossings of axis lines inside a window.
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -44,6 +45,54 @@
     return false;
 }
 
+// The window between two picked corners, held in world coordinates. Its sides run along the axes
+// of the user coordinate system, so it may stand at an angle to the world axes.
+class PickedWindow {
+public:
+    PickedWindow(const ads_point first, const ads_point second) {
+        ads_point picks[4] = {{first[0], first[1], first[2]},
+                              {second[0], first[1], first[2]},
+                              {second[0], second[1], second[2]},
+                              {first[0], second[1], second[2]}};
+        for (int i = 0; i < 4; ++i) {
+            const AcGePoint3d corner = UcsToWcs(AsPoint(picks[i]));
+            corners_[i] = corner;
+            if (i == 0) low_ = high_ = corner;
+            low_.set(std::min(low_.x, corner.x), std::min(low_.y, corner.y), std::min(low_.z, corner.z));
+            high_.set(std::max(high_.x, corner.x), std::max(high_.y, corner.y), std::max(high_.z, corner.z));
+        }
+        const AcGeVector3d along = corners_[1] - corners_[0];
+        const AcGeVector3d across = corners_[3] - corners_[0];
+        turn_ = along.x * across.y - along.y * across.x < 0.0 ? -1.0 : 1.0;
+    }
+
+    // The corners of the upright world box round the window.
+    const AcGePoint3d& Low() const { return low_; }
+    const AcGePoint3d& High() const { return high_; }
+
+    // Whether a point of that box lies in the window, seen in plan; the edges belong to it.
+    bool Contains(const AcGePoint3d& point) const {
+        for (int i = 0; i < 4; ++i) {
+            const AcGeVector3d side = corners_[(i + 1) % 4] - corners_[i];
+            const double length = std::hypot(side.x, side.y);
+            if (length == 0.0) continue;  // a flat window: the other sides and the box decide
+            const AcGeVector3d offset = point - corners_[i];
+            const double inward = turn_ * (side.x * offset.y - side.y * offset.x) / length;
+            if (inward < -kEdgeSlack) return false;
+        }
+        return true;
+    }
+
+private:
+    // Takes up the rounding for points on an edge.
+    static constexpr double kEdgeSlack = 1e-6;
+
+    AcGePoint3d corners_[4];
+    AcGePoint3d low_;
+    AcGePoint3d high_;
+    double turn_ = 1.0;  // 1 when the corners run counter-clockwise in plan, else -1
+};
+
 // Expects a point in world coordinates and uses only its x and y; the height comes wholly from the
 // two levels, so the z of a picked point has no effect.
 AcDbObjectId MakeColumn(const CString& attName, const AcGePoint3d& world, double bottom, double top,
@@ -84,7 +133,8 @@
 }
 
 // Each pass takes a window, gathers the axis lines and arcs in it, computes their crossings and
-// puts a column on each. The columns of one window are handed to the frame together, as one batch.
+// puts a column on each that lies in the window as it was picked, also in a turned user coordinate
+// system. The columns of one window are handed to the frame together, as one batch.
 void ColumnsAtCrossings() {
     CModuleResourceScope resources(reinterpret_cast<const void*>(&ColumnsAtCrossings));
     CZHeightDlg levels;
@@ -107,17 +157,18 @@
         const CString attName = CDispGlobaFun::GetCurAttName(true, true);
         if (attName.IsEmpty()) break;
         const CString axisLayer = CPVLayer::GetLayer("PV_轴线");
-        // The corners become world points before the selection and the ranges are built from them,
+        // The window holds world points, and the selection and the ranges are built from them,
         // so the crossings go to MakeColumn without another conversion.
-        const AcGePoint3d a = UcsToWcs(AsPoint(first));
-        const AcGePoint3d b = UcsToWcs(AsPoint(second));
+        const PickedWindow window(first, second);
+        const AcGePoint3d low = window.Low();
+        const AcGePoint3d high = window.High();
         AcDbObjectIdArray axes;
-        PVToolKit::SelectEntity(axes, CDispGlobaFun::SetExtents(a, b), axisLayer, "LINE,ARC", 0.0);
+        PVToolKit::SelectEntity(axes, CDispGlobaFun::SetExtents(low, high), axisLayer, "LINE,ARC", 0.0);
         if (axes.isEmpty()) break;
-        // The corners may be picked in any order, so each range is sorted: a.x = 500 and b.x = 100
-        // give 100 to 500.
-        AcGeInterval xs(std::min(a.x, b.x), std::max(a.x, b.x), 1e-12);
-        AcGeInterval ys(std::min(a.y, b.y), std::max(a.y, b.y), 1e-12);
+        // The ranges cover the upright box round the window. A turned window does not fill that
+        // box, so the crossings are tested against the window itself below.
+        AcGeInterval xs(low.x, high.x, 1e-12);
+        AcGeInterval ys(low.y, high.y, 1e-12);
         AcGePoint3dArray crossings;
         AcGeDoubleArray unused;
         CalMethod::GetInterPointsOfEntitys(axes, xs, ys, 200.0, 500.0, crossings, true, unused);
@@ -125,8 +176,10 @@
         double top = 0.0;
         // Wrong levels drop this window before any column is made, and the user picks a new one.
         if (!ReadColumnLevels(levels, bottom, top)) continue;
-        for (int i = 0; i < crossings.length(); ++i)
+        for (int i = 0; i < crossings.length(); ++i) {
+            if (!window.Contains(crossings[i])) continue;
             windowColumns.append(MakeColumn(attName, crossings[i], bottom, top, frame));
+        }
         frame.Hand(windowColumns);
     }
 }
